The row benchmarks only measure a short row painted together with its text. While a sentence is being edited, the editor draws the text and the row paints everything else, and no benchmark covers that case. We therefore cannot tell what the row costs under an open editor, or whether that cost grows with the sentence. Please measure the row painted without its text for the present 60-character sentence and for a 2,000-character one, plus the complete row at 2,000 characters for comparison. The existing row benchmark must keep its name and workload so earlier figures stay comparable.

BM_SegmentRowPaint builds a RowWorld, makes one SegmentRow from its single segment and calls row.paint(painter, image.rect()) in the loop. The third parameter of SegmentRow::paint is withText, which defaults to true, so the loop always measures the row including its text. The RowWorld constructor fixes the text at longSentence(60), so the benchmark also covers one length only. The header comment of the file promises a keystroke in a 2,000-character sentence, but the row that surrounds such a sentence has no figure at all.

The missing case is a normal one in the application. SegmentRow documents that without withText the text is left out because an editor shows it, so this is the painting a host needs while the user types. Its cost adds to that of the keystroke. The length matters because a row can skip drawing its text and still lay it out, for instance to place the other parts. I do not know whether paint does that, and finding out is a good reason to measure it.

I turn the body of BM_SegmentRowPaint into a helper, paintRow, which takes the number of characters and withText. Three small benchmarks then call it, so they share the image width, the painter setup and the loop, and a difference between two of them can only come from the length or from withText. Copying the loop into each benchmark would also work, but the copies could drift apart, and the comparison depends on them being identical.

The obvious alternative is to give BM_SegmentRowPaint itself an Arg for the length. Google Benchmark appends the argument to the reported name, so BM_SegmentRowPaint would become BM_SegmentRowPaint/60, and anything that compares figures by name would lose its history. I therefore leave that registration without arguments and let it pass kRowCharacters and true. The new cases get their own names: BM_SegmentRowPaintUnderEditor with the arguments 60 and 2000, and BM_SegmentRowPaintLongSentence with 2000.

RowWorld needs the length from outside, so its constructor takes characters with kRowCharacters as the default. Code that writes RowWorld world; still gets a 60-character sentence, which keeps the text-alone yardstick on the same row as BM_SegmentRowPaint. I make the constructor explicit because a single int should not convert to a RowWorld silently. The constant replaces the literal 60, so the default, the old benchmark and the short case of the new one cannot disagree.

Take the 60-character sentence first. Today the only call is row.paint(painter, image.rect()), which means withText is true. Afterwards BM_SegmentRowPaint calls row.paint(painter, image.rect(), true) on the same text, which is the same work, while BM_SegmentRowPaintUnderEditor/60 passes false on an identical row. For 2,000 characters there is no row figure today. Afterwards BM_SegmentRowPaintUnderEditor/2000 and BM_SegmentRowPaintLongSentence/2000 paint the same long row without and with its text, and the gap between them is the price of the text.

One effect needs care when reading the results. The image is as tall as row.heightForWidth(kRowWidth), so a 2,000-character row covers many more pixels than a 60-character one. The row is constructed as selected, and its background is translucent accent over the whole row, so filling it probably takes longer for the long sentence even if no text is laid out. Growth from 60 to 2000 under the editor is thus not proof of a wasted layout by itself. That is why I include the complete long row: it fills the same area, so the fill cancels out in the comparison between the two.

These are benchmarks, so there is no result to assert, but a check should confirm the registered names. Listing the benchmarks should show BM_SegmentRowPaint without a suffix, the under-editor case with /60 and /2000, and the long sentence with /2000. A short run of each should finish cleanly. The header comment also has to mention the new comparison, since it states what the file measures.

@@ -1,6 +1,7 @@
 // What editing and painting a sentence costs beside laying its text out with QTextLayout: one
 // keystroke in a 2,000-character sentence (the editor's own layout and its height) against one
-// layout of the same text at the same width, and one painted row against its text painted alone.
+// layout of the same text at the same width, one painted row against its text painted alone, and
+// a row painted without its text, as it stands under an open editor, against the complete row.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
 
 constexpr int kTextWidth = 400;
 constexpr int kRowWidth = 640;
+constexpr int kRowCharacters = 60;  // the sentence of a row when no other length is asked for
 
 QApplication& application() {
   static int argc = 1;
@@ -101,12 +103,12 @@
 
 // A model with one conversation of one edited, spoken sentence, for painting its row.
 struct RowWorld {
-  RowWorld() {
+  explicit RowWorld(int characters = kRowCharacters) {
     application();
     live = std::make_unique<veltovoice::LiveModel>(folder.path());
     session.segments.push_back(veltovoice::LiveSegment{});
     auto& segment = session.segments.back();
-    segment.text = longSentence(60).toStdString();
+    segment.text = longSentence(characters).toStdString();
     segment.start = 125;
     segment.speaker = 1;
     segment.edited = true;
@@ -116,19 +118,38 @@
   veltovoice::VoiceSession session;
 };
 
-void BM_SegmentRowPaint(benchmark::State& state) {
-  RowWorld world;
+// Paints the row of a sentence of `characters` once per iteration; without `withText` the text is
+// left out. The row benchmarks share it, so that they differ in these two alone.
+void paintRow(benchmark::State& state, int characters, bool withText) {
+  RowWorld world(characters);
   const SegmentRow row(*world.live, world.session, world.session.segments[0], true, {}, true, false,
                        std::nullopt, [] {}, {}, {}, {}, {});
   QImage image(kRowWidth, row.heightForWidth(kRowWidth), QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
   for (auto _ : state) {
-    row.paint(painter, image.rect());
+    row.paint(painter, image.rect(), withText);
     benchmark::DoNotOptimize(image.bits());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SegmentRowPaint(benchmark::State& state) {
+  paintRow(state, kRowCharacters, true);
+}
 BENCHMARK(BM_SegmentRowPaint);
+
+// The row under an open editor, which draws the text itself. A longer sentence makes a taller row,
+// so some growth is the background's; compare the long one with the complete long row below.
+void BM_SegmentRowPaintUnderEditor(benchmark::State& state) {
+  paintRow(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_SegmentRowPaintUnderEditor)->Arg(kRowCharacters)->Arg(2000);
+
+// The yardstick of the long row under an editor: the same row with its text.
+void BM_SegmentRowPaintLongSentence(benchmark::State& state) {
+  paintRow(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_SegmentRowPaintLongSentence)->Arg(2000);
 
 // The yardstick of the row: its text laid out and drawn alone at the row's text width.
 void BM_SegmentRowTextAlonePaint(benchmark::State& state) {
